The camera fitting tests leave three things unproven. A fitted camera already starts at size 5, the same size that ResizeCamera gives on screens less than twice as tall as wide, so a fit that does nothing there would go unnoticed. Nothing limits the widest play area either, so the fit and the backdrop are not tested where the window is wider than the play area. Calling Fitcam again after the screen or the reference sprite has changed also needs coverage. Please cover these cases and keep the existing checks, so that a regression in the weapon range's framing shows up.

I start with the scene that load builds. The Main Camera is always written with orthographicSize 5, whether or not a ResizeCamera is attached. ResizeCamera is documented to give a fixed view 10 units tall on screens less than twice as tall as wide, and that is orthographicSize 5. The starting value and the expected value are therefore the same number, and a check for 5 after a fit cannot tell a working component from an idle one.

At 1080 x 1920, for example, twice the width is 2160, which is more than 1920, so the fixed view applies and the expected size is 5. With the present scene text, size() returns 5 even if Awake never touches the camera. If a fitted camera starts at 20 instead, size() returns 5 only when ResizeCamera has written it, and an idle component leaves 20 and fails the check.

The starting size cannot change for every scene, though. BackdropCoversTheView calls load(1, false, true), which attaches no ResizeCamera, and the scales it expects for the backdrop follow from a camera of size 5. So load picks the number by its fit argument: kStartSize, which is 20, when a fit follows, and 5 otherwise. I prefer this to another parameter on load, because no test needs to choose the value, and every existing call stays as it is.

The second gap is the play area. Screen separates the window from the area that the camera works in, and setMaxAspect caps the shape of that area. Of the screen's settings, the fixture's TearDown resets only the window size, and the backdrop loop compares against sw / sh, which are the numbers passed to setSize. A fit or a backdrop that read windowWidth() by mistake would give the same results there, because without a limit the play area is the whole window.

With a limit the two readings part clearly. Take a 1920 x 1080 window with a maximum aspect of 0.45. The play area is 1080 times 0.45, so 486 pixels wide, and twice 486 is 972, which is not more than 1080. The computed size applies: a reference 10 units wide gives 10 / (2.1 * 0.45) * 1.01, about 10.688. Code that looked at the window would see a landscape screen and settle on 5. The new test expects 10.688, so it catches that mistake.

I also include a 9 / 16 limit on the same window. There 1080 * 9 / 16 is 607.5, which Screen rounds to 608, and the fixed size 5 applies. The fit alone says little in this row, since the window's own shape would also give 5, but the backdrop must be 608 / 1080 of the view's height in width and not 1920 / 1080 of it. The last row is a 1080 x 2400 window under the same limit. It is narrower than the limit allows, so its play area stays 1080 wide and the fit gives 10.688.

For the backdrop I want a check that does not repeat the arithmetic of size and aspect. Camera::ScreenToWorldPoint takes play-area pixels with the origin at the top left, so the area's two opposite corners give the view's edges in world units. The helper expectBackdropFillsView compares them with the minimum and maximum of the backdrop's bounds. This also notices a backdrop of the right size that sits off centre, which the two size comparisons in the loop cannot do. Those comparisons stay, and the helper runs after them.

The third gap is Fitcam itself. It is a public method that takes the sprite as an argument, and ResizeCamera declares no Update, so a fit after the window changes has to come from such a call. The new test loads the scene once, then changes the screen size and the reference's local scale and calls Fitcam directly. Reloading the scene for each step would go through Awake again and would prove nothing about a repeated call.

The order of the steps matters, because each expected size has to differ from the one before it. The sequence goes from 5 after loading to 10.688 at 1080 x 2400, then to 5.344 when the reference shrinks from 10 to 5 units wide. It then returns to 5 at 1080 x 1920 and ends at 2.886 at 1000 x 3000 with a reference 2 units wide. The return to 5 is the valuable step: it shows that the fixed branch writes its value over an earlier computed one and does not merely leave the camera alone.

These expectations rest on the documented behaviour of ResizeCamera and Screen. I infer that Fitcam reads the sprite's bounds at the time of the call, since it is described as working from the sprite's world bounds, and that it takes the screen's shape from the play area, as the camera does. Both are probably so, but they are the points to look at first if one of the new tests fails.

Cleaning up needs one more call. A maximum aspect set in a test should not outlive it, so TearDown sets it back to 0, which means no limit, before it restores the reference window size. The screen state belongs to the runtime that each TestWorld owns, so a leak between tests is unlikely, but the fixture already restores the window size and the limit belongs beside it.

The tolerances stay at 1e-3, as in the surrounding checks. The rounded constants fit inside that: the exact value behind 10.688 is about 10.6878, the one behind 5.344 is about 5.3439, and the one behind 2.886 is about 2.8857. The opening comment of the file also gains the play area and the repeated fit, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Screen fitting of the weapon range: the camera size from a reference sprite
-// and the screen's shape, and a backdrop stretched over the camera's view.
+// and the screen's shape, and a backdrop stretched over the camera's view; both
+// also in a play area narrower than the window, and the fit when asked for again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,17 +35,23 @@
     Assets::setRoot(dir.string());
   }
   void TearDown() override {
+    Screen::setMaxAspect(0);
     Screen::setSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
     Assets::setRoot(oldRoot);
     fs::remove_all(dir);
   }
+  // The size a camera has before it is fitted: none that a fit here gives, so
+  // that a fit which does nothing shows.
+  static constexpr float kStartSize = 20;
   // A camera fitted to the 2 x 4 sprite drawn at the given scale, and a backdrop.
+  // Without the fit the camera's size is 5.
   void load(float refScale, bool fit = true, bool backdrop = false) {
     World::get().unload(true);
     const std::string s = std::to_string(refScale);
     // The camera comes first: its fitting needs the reference made after it.
     std::string scene = R"({"entities": [
-      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5})";
+      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": )" +
+                        std::to_string(fit ? kStartSize : 5.0f) + "}";
     if (fit) scene += R"(, {"type": "ResizeCamera", "sp": "/Reference"})";
     scene += R"(]},
       {"name": "Reference", "scale": [)" + s + ", " + s + R"(, 1], "components": [{"type": "SpriteRenderer", "sprite": "test/rect"}]})";
@@ -54,6 +61,17 @@
     ASSERT_TRUE(w.loadScene(scene)) << w.log();
   }
   float size() { return Camera::main()->orthographicSize; }
+  // The backdrop's edges are the view's: the play area's corners in the world.
+  void expectBackdropFillsView() {
+    const Bounds b = FindEntity("Backdrop")->GetComponent<SpriteRenderer>()->bounds();
+    const Vec3 topLeft = Camera::main()->ScreenToWorldPoint({0, 0, 10});
+    const Vec3 bottomRight =
+        Camera::main()->ScreenToWorldPoint({float(Screen::width()), float(Screen::height()), 10});
+    EXPECT_NEAR(b.min().x, topLeft.x, 1e-3f);
+    EXPECT_NEAR(b.max().y, topLeft.y, 1e-3f);
+    EXPECT_NEAR(b.max().x, bottomRight.x, 1e-3f);
+    EXPECT_NEAR(b.min().y, bottomRight.y, 1e-3f);
+  }
 };
 
 }  // namespace
@@ -88,6 +106,34 @@
   EXPECT_NEAR(size(), 10.688f, 1e-3f);
 }
 
+TEST_F(CameraFit, FitcamFitsAgainToTheScreenAndSpriteOfTheMoment) {
+  Screen::setSize(1080, 1920);
+  load(5);
+  EXPECT_NEAR(size(), 5, 1e-3f);
+  ResizeCamera* fit = OnMainCamera<ResizeCamera>();
+  ASSERT_NE(fit, nullptr);
+  Entity* reference = FindEntity("Reference");
+  ASSERT_NE(reference, nullptr);
+  struct Step {
+    int w, h;
+    float refScale;
+    float size;  // never the size of the step before
+  };
+  const Step steps[] = {
+      {1080, 2400, 5, 10.688f},
+      {1080, 2400, 2.5f, 5.344f},  // half the sprite, half the view
+      {1080, 1920, 2.5f, 5},       // back to the fixed view
+      {1000, 3000, 1, 2.886f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", reference x" + std::to_string(s.refScale));
+    Screen::setSize(s.w, s.h);
+    reference->setLocalScale({s.refScale, s.refScale, 1});
+    fit->Fitcam(reference->GetComponent<SpriteRenderer>());
+    EXPECT_NEAR(size(), s.size, 1e-3f);
+  }
+}
+
 TEST_F(CameraFit, BackdropCoversTheView) {
   Screen::setSize(1080, 1920);
   load(1, false, true);
@@ -105,5 +151,31 @@
     Bounds b = FindEntity("Backdrop")->GetComponent<SpriteRenderer>()->bounds();
     EXPECT_NEAR(b.size.y, 2 * size(), 1e-3f);
     EXPECT_NEAR(b.size.x, 2 * size() * sw / sh, 1e-3f);
+    expectBackdropFillsView();
   }
 }
+
+TEST_F(CameraFit, FitAndBackdropKeepToThePlayArea) {
+  struct Case {
+    int w, h;  // the window
+    float maxAspect;
+    int areaW;   // the play area's width; its height is the window's
+    float size;  // for a reference 10 units wide
+  };
+  const Case cases[] = {
+      {1920, 1080, 9 / 16.f, 608, 5},
+      {1920, 1080, 0.45f, 486, 10.688f},      // a wide window, a tall play area
+      {1080, 2400, 9 / 16.f, 1080, 10.688f},  // narrower than the limit: the whole window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", at most " + std::to_string(c.maxAspect));
+    Screen::setMaxAspect(c.maxAspect);
+    Screen::setSize(c.w, c.h);
+    EXPECT_EQ(Screen::width(), c.areaW);
+    EXPECT_EQ(Screen::height(), c.h);
+    load(5, true, true);
+    w.frames(1);
+    EXPECT_NEAR(size(), c.size, 1e-3f);
+    expectBackdropFillsView();
+  }
+}
